RemoveAll gives up at the first entry it cannot delete, leaving the remaining siblings behind, and its error names only the path the caller passed, so nobody can tell which file was in the way. Some causes are also misreported: a file that may not be unlinked can come back as "not a directory", and a failed directory read as "not empty". RemoveAll should delete as much as it can and return the first failure with the operation, path and system error it belongs to. An entry that disappears during the removal should count as removed.

RemoveAll has two halves that do the same work. For the name it is given, it tries unlinkat, treats EISDIR and EPERM as a sign of a directory, opens that directory, empties it through RemoveContents and removes it with AT_REMOVEDIR. The loop inside RemoveContents runs the same sequence for every entry it has collected and recurses. The result of the recursion is a plain int, the errno of whatever went wrong, and this int is the cause of most of what I want to change.

An int cannot say which entry failed. RemoveAll receives the number and builds PathErr("remove", root, name, e), where name is the argument of the call. For a tree with thousands of files, the message therefore blames the top directory for a problem that may sit many levels down. PathError carries an operation and a path so that an error can be traced, and here that information is lost on the way up.

The second problem is that each failure is an immediate return. The loop returns from RemoveContents on the first entry that does not go away, and every level above returns too. The siblings that come later in the list are never tried, although nothing prevents their removal. What is left on the disk then depends on the order in which readdir happens to produce the names, which is a poor property for a cleanup operation.

A concrete case shows both. Take the root "/r" and the name "a", with a directory b of mode 0555 that holds a file x, and a plain file c next to b, and suppose that readdir gives b before c and that the process is an ordinary user. Today b answers EISDIR and is opened, unlinkat on x gives EACCES, and that number travels straight up. The caller sees "remove /r/a: Permission denied", and c is still there. I want "remove /r/a/b/x: Permission denied" with c gone.

The third problem is that the number itself can be wrong. EPERM has to be accepted as a hint for a directory because macOS answers that way, but on Linux EPERM is also a genuine refusal, for example for another user's file in a sticky directory. The code then calls openat with O_DIRECTORY on a regular file, gets ENOTDIR and reports that. If the name is "t/f" and f is such a file, today's text is "open /r/t/f: Not a directory", which sends the reader in the wrong direction. The unlink's own errno is the answer, so it has to be saved before openat overwrites it, and the new text becomes "remove /r/t/f: Operation not permitted".

A smaller variant of the same fault is in the reading loop. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. After a read error the remaining names are silently missing, and the later AT_REMOVEDIR then typically fails because the directory still has entries. The real cause is never reported. Setting errno to 0 before each readdir and testing it after a null result separates the two cases. It must happen on every round, since the string and vector work between two reads may touch errno.

For the reporting I plan a small record, RemoveFailure, that is passed by reference through the recursion. It holds the operation, the name below the root and the errno, and its Note function ignores everything after the first failure. Keeping the first is deliberate. Once x stays, removing b fails as not empty, and then a fails the same way. These are consequences, and the earliest failure is the one worth reading. It also means that errors::ErrnoOf still gives the errno of the first obstacle, as it does today, apart from the cases where that number was misleading.

I considered collecting all failures and combining them with errors::Join, as WriteAtomic probably does for its write and sync errors. For a large tree on a read-only file system this could produce thousands of lines, and most callers need only one errno to decide what to do. Returning Error from each level instead of an int would solve the naming, but each level would still have to choose between its own error and the one from below. A single record filled once is simpler and builds the PathError in one place.

Since both halves have to change in the same way, I would rather have the sequence once. RemoveEntry takes the directory descriptor, the entry's base name, the entry's name below the root for messages, and the record. RemoveContents lists a directory and calls RemoveEntry for each name, and RemoveEntry calls RemoveContents for a directory. The two functions need each other, so RemoveEntry is declared ahead of RemoveContents. RemoveAll shrinks to one RemoveEntry call on the parent's descriptor and a check of the record. The name for messages is built with Join(name, n), so a name that ends in a slash does not produce a doubled one.

The removal must remain as strict about links as it is now. unlinkat with flags 0 removes a link itself, openat keeps O_DIRECTORY and O_NOFOLLOW, and every step is relative to an open descriptor. The longer names exist for messages alone and are never handed to a system call. If openat refuses with ENOTDIR or ELOOP, the entry is a file or a link that unlinkat had already declined, and the saved errno is reported. Any other openat error, such as EACCES for an unreadable directory, is reported under "open" with that directory's path.

Entries that vanish during the run need one more rule. unlinkat and the final AT_REMOVEDIR already accept ENOENT, but openat between them does not, so a directory deleted by someone else at that moment is an error today. The header promises that a missing path is success, and I see no reason for the middle step to differ. RemoveEntry therefore returns quietly when openat answers ENOENT.

After a failure inside a directory, RemoveEntry still tries to remove that directory. The attempt usually fails as not empty, and Note drops that result, so it costs one system call per level and no extra branch. If it does succeed because something else cleared the obstacle meanwhile, the first failure is still returned. I accept that, since a retry by the caller then finds nothing and succeeds. The recursion also holds one open descriptor per level, exactly as before.

For callers the signature stays, and so does success for a tree that can be removed. What they can notice is limited to failures: more of the tree is gone, the path points at the culprit, and the operation may be "open" or "readdir" where nested problems used to be called "remove". Code that compares the path in a RemoveAll error with the path it asked for would notice. I consider that unlikely, because the errno is the part meant for decisions, but it should be checked before the change goes in.

A test should build the a, b, x and c tree, run RemoveAll as a user other than root, and expect EACCES, a PathError whose path ends in "a/b/x", and a missing c. It should then make b writable again and expect the second call to succeed. An ordinary nested tree that contains a link to a directory outside should still disappear completely, with the link's target untouched. The sticky-directory case needs two users and the readdir error needs a faulty file system, so I would leave those two to review.

@@ -47,6 +47,21 @@
 Error PathErr(const char* op, const std::string& root, std::string_view name, int number) {
   return errors::PathErrorFromErrno(op, Join(root, name), number);
 }
+
+// What the removal of a tree reports. The removal goes on after a failure, and only the first one
+// is kept, as later ones are often its consequences, such as a parent that is not empty.
+struct RemoveFailure {
+  const char* op = "";
+  std::string name;  // the entry that failed, relative to the root
+  int number = 0;    // 0 while nothing has failed
+
+  void Note(const char* failed_op, std::string_view failed_name, int e) {
+    if (number != 0) return;
+    op = failed_op;
+    name = failed_name;
+    number = e;
+  }
+};
 
 Result<UniqueFd> OpenRoot(const std::string& root) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,39 +116,76 @@
   return Parent{std::move(dir), parts.back()};
 }
 
-// Removes everything inside the open directory `dir`.
-int RemoveContents(int dir) {
+// Defined below; it and RemoveContents call each other.
+void RemoveEntry(int dir, const std::string& base, const std::string& name,
+                 RemoveFailure& failure);
+
+// Removes what it can inside the open directory `dir`. `name` is the directory's name relative to
+// the root and serves the messages alone.
+void RemoveContents(int dir, const std::string& name, RemoveFailure& failure) {
   // closedir closes the descriptor handed to fdopendir, so the stream gets a duplicate and `dir`
   // remains usable for the unlinkat calls.
   int dup = ::dup(dir);
-  if (dup < 0) return errno;
+  if (dup < 0) {
+    failure.Note("open", name, errno);
+    return;
+  }
   DIR* d = ::fdopendir(dup);
   if (d == nullptr) {
-    int e = errno;
+    failure.Note("open", name, errno);
     ::close(dup);
-    return e;
+    return;
   }
   // The names are collected first, so entries are not deleted while the directory is being read,
   // and no stream stays open during the recursion.
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
+  for (;;) {
+    // A null result means the end or a failure, and errno alone tells them apart.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      // The names read before a failure are still removed below.
+      if (errno != 0) failure.Note("readdir", name, errno);
+      break;
+    }
     std::string n = ent->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   ::closedir(d);
-  for (const std::string& n : names) {
-    if (::unlinkat(dir, n.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // unlinkat on a directory gives EISDIR on Linux and EPERM on macOS; other codes are real
-    // failures. A link was already removed above as a link, without touching its target.
-    if (errno != EISDIR && errno != EPERM) return errno;
-    int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return errno;
-    int e = RemoveContents(sub);
-    ::close(sub);
-    if (e != 0) return e;
-    if (::unlinkat(dir, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  }
-  return 0;
+  for (const std::string& n : names) RemoveEntry(dir, n, Join(name, n), failure);
+}
+
+// Removes the entry `base` of the open directory `dir` and, for a directory, what it can below it.
+// An entry that is missing, or vanishes meanwhile, counts as removed.
+void RemoveEntry(int dir, const std::string& base, const std::string& name,
+                 RemoveFailure& failure) {
+  if (::unlinkat(dir, base.c_str(), 0) == 0 || errno == ENOENT) return;
+  // Kept because the openat below may overwrite errno.
+  const int unlink_errno = errno;
+  // unlinkat on a directory gives EISDIR on Linux and EPERM on macOS; other codes are real
+  // failures. A link was already removed above as a link, without touching its target.
+  if (unlink_errno != EISDIR && unlink_errno != EPERM) {
+    failure.Note("remove", name, unlink_errno);
+    return;
+  }
+  int sub = ::openat(dir, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) {
+    const int e = errno;
+    if (e == ENOENT) return;
+    // Not a directory after all, so the EPERM was a real refusal to remove a file or link.
+    if (e == ENOTDIR || e == ELOOP)
+      failure.Note("remove", name, unlink_errno);
+    else
+      failure.Note("open", name, e);
+    return;
+  }
+  RemoveContents(sub, name, failure);
+  ::close(sub);
+  // Works once the contents are gone. After a failure inside, this one is not the first and is
+  // dropped; an entry added meanwhile is reported as not empty.
+  if (::unlinkat(dir, base.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    failure.Note("remove", name, errno);
+  }
 }
 
 }  // namespace
@@ -220,6 +272,8 @@
   return PathErr("rmdir", root, name, errno);
 }
 
+// Goes on past entries that cannot be removed and returns the first failure, with the path of the
+// entry it belongs to.
 Error RemoveAll(const std::string& root, std::string_view name) {
   auto p = OpenParent(root, name, "remove", false);
   if (!p) {
@@ -228,20 +282,9 @@
     // goal is already met.
     return (e == ENOENT || e == ENOTDIR) ? nullptr : p.error();
   }
-  // Both are borrowed from `p`, which has to outlive their use.
-  const int dir = p->dir.get();
-  const char* base = p->base.c_str();
-  if (::unlinkat(dir, base, 0) == 0 || errno == ENOENT) return nullptr;
-  if (errno != EISDIR && errno != EPERM) return PathErr("remove", root, name, errno);
-  int sub = ::openat(dir, base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return PathErr("open", root, name, errno);
-  int e = RemoveContents(sub);
-  ::close(sub);
-  if (e != 0) return PathErr("remove", root, name, e);
-  // Works once the contents are gone; an entry added meanwhile makes it fail as not empty.
-  if (::unlinkat(dir, base, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return PathErr("remove", root, name, errno);
-  }
+  RemoveFailure failure;
+  RemoveEntry(p->dir.get(), p->base, std::string(name), failure);
+  if (failure.number != 0) return PathErr(failure.op, root, failure.name, failure.number);
   return nullptr;
 }
 
